The backward driver promises an image that does not depend on the number of worker threads, but the tests check this only on the plain sphere-over-plane scene. Thermal, terrain, Turbid, RPV and doubled-ground scenes, and runs with many scattering orders, are compared across packet widths but not across thread counts. The existing check with several pass blocks per row also leaves out the event AOV. Please hold the scenes of the packet-width test to bit-identical output planes, and equal path and ray counts, for different thread counts. Keep the packet-width checks as strict as they are.

The thread-count test has two loops over one plain scene. The first runs 3 passes at the default packet width and compares 2, 7 and 64 threads with one thread in all four output planes. The second runs 37 passes at widths 1, 8 and 16 and compares 3 and 8 threads with one. That second loop checks the radiance, the standard error and the scattering orders, but not the event AOV, although `all_outputs()` asks for it.

So there are two gaps. If a run at width 16 with 3 threads sums its event planes in another order than the serial run, the second loop passes today, because nothing there reads `event_aov`. And if a Turbid or thermal run depends on which worker takes which block, no thread-count check notices, because neither loop builds such a scene.

The second gap matters because those scenes do more work per path. As I know the program, each worker keeps its lists of throughput, radiance, event planes and order slots and reuses them from path to path. A value left over from an earlier path would then depend on the paths that this worker happened to trace before. A plain scene probably exercises only part of that state, while media, emission and long order lists exercise more of it.

The packet-width test already has the right set of scenes. Its local `cases` array names twelve, from "plain" to "turbid, many orders", each with a variant, an image size and a highest output order. It cannot stand in for the missing check, though. It compares packets with single rays within a tolerance, because Embree's kernels may round a hit apart, and it is about widths rather than worker counts.

I therefore want one table that both tests read. A second list in the thread-count test would be shorter to write today, but the two lists would drift apart as soon as someone adds a scene to one of them. The table becomes `kSceneCases` at namespace scope with the same twelve rows and the same sizes, so the packet-width test keeps running the scenes it runs now.

The checks that a scene really contains what its row is there for should travel with the table. Today the packet-width loop asserts the number of Turbid media, that only the cell variant is traced merged, and that the doubled ground weighs ties. I put these into `build_case`, which builds the scene and then asserts the same three facts. The medium count is now written as 1 or 0 instead of being compared with a boolean, which is the same condition, and its failure message also names the case.

A fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene of the wrong kind still ends the test, as the direct assertions in the loop do now. Without that wrapper the test would go on and compare images of a scene that no longer covers its case.

The highest output order differs between rows: 2 for most of them and 10000 for the two with many orders. `all_outputs` takes it as a parameter with a default of 2, so the calls that pass nothing still ask for exactly what they ask for now. The packet-width loop then gets its outputs in one expression and no longer has to overwrite a field.

For the comparison itself I add `expect_identical` next to `expect_same_plane`. The tolerance of the latter would be the wrong tool here. Between thread counts the packet width is fixed and every pixel adds its passes in order, so there is no reason for even the last bit to move. The existing loops already demand exact equality, and relaxing that would weaken them. The helper compares all four planes, which closes the event AOV gap in the 37-pass loop.

The helper also requires that the planes of the reference run are not empty. Two empty vectors compare equal, so a requested output that was never filled would otherwise look like perfect agreement. For the same reason the new test checks that the total radiance of each serial run is above zero, since two black images would also agree.

The new test uses 18 passes, a depth limit of 8 and roulette from depth 2. According to the comment in the plain test, a block holds 16 passes at width 16, 8 at width 8 and one at width 1. So 18 passes make blocks of 16 and 2 at width 16, and blocks of 8, 8 and 2 at width 8. Each row of the image therefore has more than one block that different workers may take, at less than half the cost of the 37 passes in the plain loop.

Take the "turbid" row, 70 by 12 pixels. Today no run compares its thread counts. In the new test the serial run must report 70 × 12 × 18 = 15120 paths, and the runs with 3 and 8 threads must report the same number of paths, the same number of rays and identical planes. For "near an edge", 24 by 4 pixels, the path count is 1728. There 8 requested threads exceed the 4 rows, which is a useful case because some workers have no row of their own.

The path and ray counts are worth comparing because they are totals over the workers. A block traced twice or a worker's counter dropped could leave the image intact and still be a fault. I do not assert the number of workers started. How an explicit request is capped against the rows still has to be checked, and it is not what this test is about.

The cost is twelve scenes, three widths and three thread counts, on images of at most 840 pixels, which should stay moderate. The two rows with many orders carry long lists per path, but they have only 96 pixels each. The tests change nothing in the driver, and the plain-scene test keeps its thread counts, widths and pass counts. A failure message now gives the plane together with the thread count, and in the new test also the scene and the width.

@@ -94,11 +94,40 @@
     s.build();
 }
 
-OpticalOutputs all_outputs() {
+OpticalOutputs all_outputs(int32_t max_output_order = 2) {
     OpticalOutputs o;
     o.standard_error = o.event_aov = o.scattering_order = true;
-    o.max_output_order = 2;
+    o.max_output_order = max_output_order;
     return o;
+}
+
+// The scenes whose images must depend neither on the thread count nor on the packet width.
+const struct SceneCase {
+    const char* name;
+    Variant variant;
+    int32_t width, height, max_output_order;
+} kSceneCases[] = {{"plain", Variant::plain, 70, 12, 2},
+                   {"thermal", Variant::thermal, 70, 12, 2},
+                   {"rpv ground", Variant::rpv, 70, 12, 2},
+                   {"near an edge", Variant::edge, 24, 4, 2},
+                   {"terminator band", Variant::terminator, 24, 4, 2},
+                   {"terrain following", Variant::terrain, 70, 12, 2},
+                   {"turbid", Variant::turbid, 70, 12, 2},
+                   {"turbid thermal", Variant::turbid_thermal, 24, 20, 2},
+                   {"turbid, merged cells", Variant::turbid_cells, 70, 12, 2},
+                   {"doubled ground, ties weighed", Variant::tied, 70, 12, 2},
+                   {"plain, many orders", Variant::plain, 24, 4, 10000},
+                   {"turbid, many orders", Variant::turbid, 24, 4, 10000}};
+
+// Builds the case's scene and checks that it holds what the case is there for.
+void build_case(EmbreeSceneManager& s, const SceneCase& c) {
+    build_scene(s, c.variant, c.width, c.height);
+    const bool cells = c.variant == Variant::turbid_cells;
+    const bool turbid = cells || c.variant == Variant::turbid || c.variant == Variant::turbid_thermal;
+    ASSERT_EQ(s.num_optical_turbid_media(), turbid ? 1 : 0) << c.name;
+    // The cells are traced merged: packets decode their hits to the group's key on every path loop.
+    ASSERT_EQ(s.merged().ints != nullptr && s.merged().ints[0] > 0, cells) << c.name;
+    if (c.variant == Variant::tied) ASSERT_TRUE(s.weighs_ties()) << c.name;
 }
 
 }  // namespace
@@ -120,16 +149,23 @@
                                       << " (largest " << largest << ")";
 }
 
+// Two runs that differ in their thread count alone: every output plane filled, and the same to the last bit.
+void expect_identical(const OpticalBackwardResult& one, const OpticalBackwardResult& many, const std::string& at) {
+    EXPECT_FALSE(one.radiance.empty() || one.standard_error.empty() || one.event_aov.empty() ||
+                 one.scattering_order.empty()) << at;
+    EXPECT_EQ(one.radiance, many.radiance) << at << " radiance";
+    EXPECT_EQ(one.standard_error, many.standard_error) << at << " standard error";
+    EXPECT_EQ(one.event_aov, many.event_aov) << at << " event AOV";
+    EXPECT_EQ(one.scattering_order, many.scattering_order) << at << " scattering order";
+}
+
 TEST(BackwardDriver, IndependentOfThreadCount) {
     EmbreeSceneManager s;
     build_scene(s);
     const auto one = embree::optical_backward_cpu(s, 3, 8, 3, 1, {}, all_outputs());
     for (int threads : {2, 7, 64}) {
         const auto many = embree::optical_backward_cpu(s, 3, 8, 3, threads, {}, all_outputs());
-        EXPECT_EQ(one.radiance, many.radiance) << threads;
-        EXPECT_EQ(one.standard_error, many.standard_error) << threads;
-        EXPECT_EQ(one.event_aov, many.event_aov) << threads;
-        EXPECT_EQ(one.scattering_order, many.scattering_order) << threads;
+        expect_identical(one, many, "threads " + std::to_string(threads));
     }
     // Several blocks of passes per row (16 passes a block at width 16, 8 at width 8; one pass a block one ray at a
     // time), taken by whichever worker is free: every pixel still adds its passes in order.
@@ -139,15 +175,43 @@
         for (int threads : {3, 8}) {
             const auto many = embree::optical_backward_cpu(s, 37, 8, 3, threads, {}, all_outputs(), nullptr,
                                                            kRngSaltBackwardImage, width);
-            EXPECT_EQ(serial.radiance, many.radiance) << width << " " << threads;
-            EXPECT_EQ(serial.standard_error, many.standard_error) << width << " " << threads;
-            EXPECT_EQ(serial.scattering_order, many.scattering_order) << width << " " << threads;
+            expect_identical(serial, many, "width " + std::to_string(width) + " threads " + std::to_string(threads));
         }
     }
     double total = 0;
     for (float v : one.radiance) total += v;
     EXPECT_GT(total, 0.0);
     EXPECT_EQ(one.n_orders, 4);
+}
+
+// The same with media, emission, tied faces and long order lists: a worker reuses its lists from path to path, so
+// anything a path left in them would show as a dependence on which worker took which block. 18 passes are more
+// than one block at each width.
+TEST(BackwardDriver, IndependentOfThreadCountInEveryScene) {
+    for (const auto& c : kSceneCases) {
+        EmbreeSceneManager s;
+        ASSERT_NO_FATAL_FAILURE(build_case(s, c));
+        const OpticalOutputs outputs = all_outputs(c.max_output_order);
+        for (int width : {1, 8, 16}) {
+            const std::string run = std::string(c.name) + " width " + std::to_string(width);
+            embree::BackwardRunStats st1;
+            const auto serial =
+                embree::optical_backward_cpu(s, 18, 8, 2, 1, {}, outputs, &st1, kRngSaltBackwardImage, width);
+            EXPECT_EQ(st1.paths, int64_t{18} * c.width * c.height) << run;
+            double total = 0;
+            for (float v : serial.radiance) total += v;
+            EXPECT_GT(total, 0.0) << run;
+            for (int threads : {3, 8}) {
+                embree::BackwardRunStats st;
+                const auto many =
+                    embree::optical_backward_cpu(s, 18, 8, 2, threads, {}, outputs, &st, kRngSaltBackwardImage, width);
+                const std::string at = run + " threads " + std::to_string(threads);
+                expect_identical(serial, many, at);
+                EXPECT_EQ(st.paths, st1.paths) << at;
+                EXPECT_EQ(st.rays, st1.rays) << at;
+            }
+        }
+    }
 }
 
 // Paths traced side by side as ray packets give the image of paths traced one at a time, to float rounding, in
@@ -161,32 +225,10 @@
     const embree::VectorIsa kIsas[] = {embree::VectorIsa::baseline, embree::VectorIsa::avx2, embree::VectorIsa::avx512};
     for (embree::VectorIsa isa : kIsas)
         if (!embree::vector_isa_supported(isa)) std::printf("instruction set %d absent: not tested\n", static_cast<int>(isa));
-    const struct {
-        const char* name;
-        Variant variant;
-        int32_t width, height, max_output_order;
-    } cases[] = {{"plain", Variant::plain, 70, 12, 2},
-                 {"thermal", Variant::thermal, 70, 12, 2},
-                 {"rpv ground", Variant::rpv, 70, 12, 2},
-                 {"near an edge", Variant::edge, 24, 4, 2},
-                 {"terminator band", Variant::terminator, 24, 4, 2},
-                 {"terrain following", Variant::terrain, 70, 12, 2},
-                 {"turbid", Variant::turbid, 70, 12, 2},
-                 {"turbid thermal", Variant::turbid_thermal, 24, 20, 2},
-                 {"turbid, merged cells", Variant::turbid_cells, 70, 12, 2},
-                 {"doubled ground, ties weighed", Variant::tied, 70, 12, 2},
-                 {"plain, many orders", Variant::plain, 24, 4, 10000},
-                 {"turbid, many orders", Variant::turbid, 24, 4, 10000}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSceneCases) {
         EmbreeSceneManager s;
-        build_scene(s, c.variant, c.width, c.height);
-        OpticalOutputs outputs = all_outputs();
-        outputs.max_output_order = c.max_output_order;
-        ASSERT_EQ(s.num_optical_turbid_media(), c.variant == Variant::turbid || c.variant == Variant::turbid_thermal ||
-                                                    c.variant == Variant::turbid_cells);
-        // The cells are traced merged: packets decode their hits to the group's key on every path loop.
-        ASSERT_EQ(s.merged().ints != nullptr && s.merged().ints[0] > 0, c.variant == Variant::turbid_cells) << c.name;
-        if (c.variant == Variant::tied) ASSERT_TRUE(s.weighs_ties()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(build_case(s, c));
+        const OpticalOutputs outputs = all_outputs(c.max_output_order);
         // Embree held to its AVX2 paths too, where that narrows its native packets (an AVX-512 processor): wider
         // packets are then traced in native parts, as on an AVX2-only one. Each scene is held to its own single
         // rays: Embree's AVX2 and AVX-512 kernels may round a hit apart in the last bit, so two builds of one
